A BCD record whose scale byte claims more than 32 places is damaged, since a record holds at most 32 digits. Today it is read as a tiny number and can silently become a zero amount. It should be rejected with EBcdException.

The scale comes from BcdScale, which masks the low six bits of SignSpecialPlaces, so it can be anything from 0 to 63. The header says that these places count some of the record's own digits and that at most 32 digits fit, so a scale of 33 to 63 cannot describe a sound record. The present code assigns places without looking at its size and goes straight on to right-align the digits to it. A damaged scale byte therefore passes as a valid, very small value.

Take the digits 12345 with a scale of 34. The present lines accept the 34, and right-alignment puts 29 zeros in front of the digits, which makes the value 0.0000000000000000000000000000012345. BCDToCurr should then round that to four places and probably reports success with an amount of zero, which nobody can tell from a real zero. With the check in place, the same record raises EBcdException with the text "Invalid BCD scale 34". The digit 5 with a scale of 3 still passes the check and reads as 0.005.

I put the check where places is read, because BCDToCurr already documents that invalid records throw through Unpack, and the other conversions probably unpack there too. Checking in BCDToCurr alone would leave the text and comparison paths to be fixed separately. The check follows the digit loop, so a record that already fails on a digit fails there first. I also considered rejecting any scale larger than Precision, but the alignment comment plainly expects a few digits with more places, so the limit is MaxFMTBcdDigits. The comment on BCDToCurr should name what counts as invalid, so that its callers know when to expect an exception and not a false result.

A test should pin a scale of 32 as accepted and 33 as rejected, with and without the sign bit, because the sign shares the byte. It should also check that BCDToCurr throws for a scale of 34 and that a single digit with three places still reads correctly. A zero value with a scale above 32 throws as well, which is right, since the byte is just as damaged. Records built by the library's own conversions should not be affected, because they are limited to 32 digits.

@@ -56,7 +56,13 @@
         }
         digits += static_cast<char>('0' + d);
     }
+    // Six bits can state up to 63 places, but a record holds at most 32 digits, so a larger scale
+    // means a damaged record. Read as a value it would be tiny, and rounding could turn it into
+    // zero without notice. Having fewer digits than places is fine, as the alignment below shows.
     int places = BcdScale(bcd);
+    if (places > MaxFMTBcdDigits) {
+        throw EBcdException("Invalid BCD scale " + std::to_string(places));
+    }
     Unpacked u;
     u.negative = BcdIsNegative(bcd);
     // The digits are right-aligned to the scale. Digit 5 with three places needs two zeros in
@@ -419,7 +425,8 @@
 }  // namespace
 
 // Returns false and leaves value alone when the amount is out of range, but throws through Unpack
-// when the record itself is invalid.
+// when the record itself is invalid: a precision or a scale above 32, or a digit above 9. Such a
+// record is never taken for a small amount and rounded to zero.
 bool BCDToCurr(const TBcd& bcd, Currency& value) {
     // A value with at most four places needs no rounding: its digits make
     // the currency's raw count directly (fields read this for every row).
